The cast-iron result tests let several wrong records pass. A stray form or size index could disturb another counter or the total without being noticed. A KS D 4302 figure that also counted form index 6 would still read 80. After figures exist, only negative divisors are tried, so a record that resets them to 0 on a zero divisor goes unseen, as does one that adds a new figure to the old one. Please make the tests catch these cases and check that a copy keeps its own figures. The record itself behaves as documented and must not change.

The record promises two things that matter here. An index outside the counters changes nothing and reads 0, and a nodularity figure keeps its previous value when its divisor is not positive. The tests exercise both promises, but some of the inputs are chosen so that a broken record gives the same answers as a correct one. The weakness is in the tests, so I want to sharpen them and leave the record alone.

The first gap is about stray indexes. The test passes -1, 7 and 100 to `IncreaseForm` and -5 and 8 to `IncreaseSize`, then reads back the end counters and the stray indexes themselves, except 100. Reading a stray index back says little, because the getter returns 0 for it by contract. What shows that nothing changed is the state of the counters that were never touched, and of the total.

This has a concrete side. In the record, the total, the form counters and the size counters are declared one after another, with 7 forms and 8 sizes. Without a lower bound check, `IncreaseSize(-5)` would probably land in form counter 2, and `IncreaseForm(-1)` would probably land in the total. The final checks on sizes 0, 7, 8 and -5 would notice neither. With the new checks, form counter 2 would read 1 instead of 0, and the total would read 1 instead of 0.

I place one group of checks between the two loops, where only forms have been increased. At that point all the size counters and the total must still be 0, so a failure points directly at `IncreaseForm`. After both loops I check form indexes 1 to 5 and size indexes 1 to 6, which neither list of valid inputs contains, and then the total once more. I stream the index into these messages, since a failure inside a loop is otherwise hard to place.

The second gap is in the KS D 4302 figure. It should use counters 4 and 5 only, which hold 3 and 5, so a total of 10 gives 80. The test already increases form 3 once, so wrongly including that counter would give 90. Counter 6 on the other side holds 0, however, so a calculation that ran one index too far would add nothing and still give 80.

I increase form 6 twice to close that side. Including form 6 would then give 100, including form 3 would give 90, and including both would give 110. Using two different counts means that the wrong value also tells which neighbour slipped in. The comment that lists the forms omits the particle in form 3 today, so I correct it to show all the counts. The forms now add up to 11, and the comment about the caller's total must say so. That total stays 10, so it still differs from the sum of the forms.

The third gap is the zero divisor. The existing comment asks that the figures stay 0 instead of becoming infinite, but at that point they are already 0. A record that keeps its figures and a record that sets them to 0 therefore look identical. Later the total becomes -2, which does test keeping, but only for a negative divisor. An implementation that treated 0 separately and cleared the figure would pass.

I therefore set the total to 0 once the figures are 80, 70, 60 and 25, call all four calculations, and expect the same four values. For the area figure, I pass 30.0 over 0.0. A record that clears on zero would now give 0 where 80 is expected, and one that divides regardless would give infinity. I keep the early check before any total is set, because it covers a different state, and I reword the comment on the later block so that it speaks of a negative divisor.

The last gap is that each figure receives only one successful calculation. If a calculation added its result to the previous value, starting from 0 would hide it. The same goes for a record that refused to change after a negative divisor. I set the total to 16 at the end, which makes the first figure 8 / 16, or 50. An adding record would give 130 there. Passing 4 and 2 over the same total gives 25 and 12.5, and 30.0 over 40.0 gives 75.

I do this after the copy is taken, because the copy then has something to prove. Today only one of its figures and one counter are read, while the original never changes afterwards. I check the other three figures as well, and once the original has moved to its new values I read the copy's first figure again and expect 80. Doing the recalculation before copying would lose that, and it would force the existing expectation of 80 to change.

I considered separate tests for the zero divisor and the recalculation, but both need the figures that this record already holds, so a new test would mostly repeat the setup. Continuing the same sequence is shorter, and the comment above the tests only needs to describe the longer path. The expected values follow from the documented formulas, and no existing expectation is removed or weakened. `EXPECT_DOUBLE_EQ` remains the right comparison for calculated percentages, while the counters and the total are integers and use `EXPECT_EQ`.

@@ -7,8 +7,9 @@
 
 // Checks a record that counts particles by form and by size and turns counts or areas into
 // percentages. The counters and the total are set separately, and each figure changes only when
-// its Calc method is called, so the total has to be set first. The tests follow one record from
-// empty through valid totals to a negative one, where the figures already calculated must stay.
+// its Calc method is called, so the total has to be set first. The last test follows one record
+// from no total through a valid one to a zero and a negative one, where the figures already
+// calculated must stay, and on to another valid one, where they must be replaced.
 TEST(EngineProgramCastironResultDataTest, ANewRecordIsEmpty)
 {
     const CEngineProgramCastironResultData record;
@@ -32,6 +33,10 @@
     // valid index is given twice to show that it counts up and is not merely set.
     for (const int k : {-1, 0, 6, 6, 7, 100})
         record.IncreaseForm(k);
+    // No form index, valid or not, may reach the sizes or the total.
+    for (int k = 0; k < CEngineProgramCastironResultData::kSizeCount; ++k)
+        EXPECT_EQ(record.GetCountOfSize(k), 0) << "size " << k;
+    EXPECT_EQ(record.GetTotalCount(), 0);
     for (const int k : {-5, 0, 7, 7, 8})
         record.IncreaseSize(k);
     EXPECT_EQ(record.GetCountOfForm(0), 1);
@@ -42,19 +47,27 @@
     EXPECT_EQ(record.GetCountOfSize(7), 2);
     EXPECT_EQ(record.GetCountOfSize(8), 0);
     EXPECT_EQ(record.GetCountOfSize(-5), 0);
+    // The valid counters that were never passed in must not have caught a stray index.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(record.GetCountOfForm(k), 0) << "form " << k;
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(record.GetCountOfSize(k), 0) << "size " << k;
+    EXPECT_EQ(record.GetTotalCount(), 0);
 }
 
 TEST(EngineProgramCastironResultDataTest, NodularitiesAreSharesOfTheirTotals)
 {
     CEngineProgramCastironResultData record;
-    // Forms {0, 0, 0, 0, 3, 5, 0}: classes V and VI.
+    // Forms {0, 0, 0, 1, 3, 5, 2}: only the 3 and the 5, classes V and VI, count as nodular.
     for (int i = 0; i < 3; ++i)
         record.IncreaseForm(4);
     for (int i = 0; i < 5; ++i)
         record.IncreaseForm(5);
-    // A form outside the two that count: if it were included, the first figure would be 90 and not
-    // 80.
+    // The forms on either side of the two that count: the first figure would be 90 with form 3
+    // included, 100 with form 6 and 110 with both, and not 80.
     record.IncreaseForm(3);
+    record.IncreaseForm(6);
+    record.IncreaseForm(6);
 
     // The total is still 0, and the area figure gets 0 as its divisor. The figures must stay 0
     // instead of becoming infinite.
@@ -67,7 +80,7 @@
     EXPECT_EQ(record.GetASTME2567NodularityByCount(), 0.0);
     EXPECT_EQ(record.GetASTME2567NodularityByArea(), 0.0);
 
-    // The total is given by the caller and not added up from the forms, which hold 9 here.
+    // The total is given by the caller and not added up from the forms, which hold 11 here.
     record.SetTotalCount(10);
     record.CalcKSD4302();
     record.CalcASTMA247(7);
@@ -80,7 +93,18 @@
     EXPECT_DOUBLE_EQ(record.GetASTME2567NodularityByCount(), 60.0);
     EXPECT_DOUBLE_EQ(record.GetASTME2567NodularityByArea(), 25.0);
 
-    // A divisor that is not positive keeps every figure.
+    // A divisor of 0 keeps every figure and does not set it back to 0.
+    record.SetTotalCount(0);
+    record.CalcKSD4302();
+    record.CalcASTMA247(1);
+    record.CalcASTME2567Count(1);
+    record.CalcASTME2567Area(30.0, 0.0);
+    EXPECT_DOUBLE_EQ(record.GetKSD4302Nodularity(), 80.0);
+    EXPECT_DOUBLE_EQ(record.GetASTMA247Nodularity(), 70.0);
+    EXPECT_DOUBLE_EQ(record.GetASTME2567NodularityByCount(), 60.0);
+    EXPECT_DOUBLE_EQ(record.GetASTME2567NodularityByArea(), 25.0);
+
+    // A negative divisor keeps every figure too.
     record.SetTotalCount(-2);
     record.CalcKSD4302();
     record.CalcASTMA247(1);
@@ -95,4 +119,20 @@
     const CEngineProgramCastironResultData copy = record;
     EXPECT_EQ(copy.GetCountOfForm(5), 5);
     EXPECT_DOUBLE_EQ(copy.GetKSD4302Nodularity(), 80.0);
+    EXPECT_DOUBLE_EQ(copy.GetASTMA247Nodularity(), 70.0);
+    EXPECT_DOUBLE_EQ(copy.GetASTME2567NodularityByCount(), 60.0);
+    EXPECT_DOUBLE_EQ(copy.GetASTME2567NodularityByArea(), 25.0);
+
+    // A positive divisor replaces the kept figures and does not add to them: 8 / 16, 4 / 16,
+    // 2 / 16 and 30 / 40.
+    record.SetTotalCount(16);
+    record.CalcKSD4302();
+    record.CalcASTMA247(4);
+    record.CalcASTME2567Count(2);
+    record.CalcASTME2567Area(30.0, 40.0);
+    EXPECT_DOUBLE_EQ(record.GetKSD4302Nodularity(), 50.0);
+    EXPECT_DOUBLE_EQ(record.GetASTMA247Nodularity(), 25.0);
+    EXPECT_DOUBLE_EQ(record.GetASTME2567NodularityByCount(), 12.5);
+    EXPECT_DOUBLE_EQ(record.GetASTME2567NodularityByArea(), 75.0);
+    EXPECT_DOUBLE_EQ(copy.GetKSD4302Nodularity(), 80.0) << "the copy has its own figures";
 }
